In the candidate list of the handoff and import sheets, a row demands the full width of its longest line. A long account name, or a long failure message shown in place of the badge, therefore makes the row wider than the space around it, and its end can fall outside the sheet. Let a row fit a narrower space by drawing the name and the status shortened with an ellipsis. The engine chip, the current tag and the usage figures should keep their full width. Hovering a row should show the full wording of whatever is shortened, and the status text the row reports must stay complete.

The cause lies in how `HandoffCandidateRow` answers for its width. `sizeHint()` takes the width from `QAbstractButton::sizeHint()`. For a widget that owns a layout, Qt answers this with the layout's preferred size, so the width follows from the preferred widths of the labels. The class's `minimumSizeHint()` returns `sizeHint()`, so the preferred width is also the least width the row accepts.

The name and the status are both built with `partsLabel`, which returns an ordinary label, and neither call asks for wrapping. A `QLabel` that does not wrap reports the width of its whole text as its minimum. Even if the row gave up its own demand, the labels would not let the layout make them narrower. Both levels have to change together, because either one alone leaves the row as wide as before or merely clips the text.

Take a failure message that is 600 pixels wide, with no usage next to it, and suppose the margins and the mark take another 46 pixels. Today the row asks for 646 pixels as both its preferred and its minimum width. In a column 420 pixels wide, the surrounding layout must either overflow or scroll sideways, and 226 pixels of the row fall outside. The user loses the end of the message that explains why the last handoff failed.

With the new label, the minimum width of that message is eight average character widths, about 48 pixels with a font whose average is 6. The row can then be laid out at 420 pixels, and the message gets the remaining 374. It is drawn with an ellipsis at its end, inside the row. A short status such as a 40-pixel badge keeps 40 as its minimum, because `qMin` takes the smaller of the whole width and the eight-character floor.

The obvious alternative is to let the two labels wrap. A wrapped label's height depends on its width, and the row's `sizeHint()` returns a fixed height taken from the layout, without a height for a given width. Wrapping would therefore need more of the row's geometry to change, and rows would differ in height according to the length of a name. The candidate rows are meant to be scanned as a list, so I prefer one line per text.

The other alternative is to put an already shortened string into the label with `setText()`. That breaks `statusText()`, which returns the label's text and which a test compares with the failure card's title. It would also require recomputing the string after each resize. `PartsElidedLabel` keeps the whole text and shortens only what `paintEvent()` draws, so a wider row shows more of the text without anyone setting it again.

When the text fits, the label hands painting to `QLabel::paintEvent()`, so a row with enough room looks as it does today. When it does not fit, the label draws through `QStyle::drawItemText()` with its own palette, enabled state and foreground role. This is the route `QLabel` itself takes for plain text, so the danger, accent or muted colour should carry over, provided the helper that sets the text colour works through the palette, as is probable. `visualAlignment()` keeps the text on the right side in a right-to-left layout.

I let only one item in each line shrink. A Qt box layout that is short of space takes the shortage equally from the items that can give way. If the usage figures could shrink as well, a long failure message would cut them too, although the figures are short and useless when truncated. The chip, the current tag and the usage therefore stay the label types they are, and the name and the status absorb the whole shortage of their own lines.

`sizeHint()` then takes its width from `layout()->minimumSize()`. It would be nicer to keep the natural width as the preference and report only a smaller minimum, but `minimumSizeHint()` is tied to `sizeHint()` in the class declaration, so one value has to serve both. Setting an explicit minimum width whenever the texts change would separate the two, but that value has to be computed while the nested layouts may still hold stale sizes. Answering when asked avoids that.

The consequence is that a row no longer asks for its natural width. This should not matter in practice, because the row's horizontal policy is expanding and it takes the width its column has. A sheet that drew its own width from the rows would become narrower, though. The sheets probably set their width themselves, but that has to be checked. The height still comes from the layout's preferred size, so a row grows as before when its status line appears.

Shortened text needs a way to be read in full. The labels are transparent to the mouse so that clicks reach the button, which means the tooltip request arrives at the row and not at the label. Dropping that attribute for two labels would disturb the click handling for a small gain. `CutTextToolTip` instead watches the row for `QEvent::ToolTip` and sets the row's tooltip just before Qt shows it.

Settling the tooltip at that moment matters, because whether a text is cut depends on the current width. A tooltip set while the row is styled would be wrong after a resize. If both the name and the status are cut, they appear on two lines. If neither is cut, the text is empty, `setPlainToolTip()` removes the tooltip and nothing is shown. The same function keeps a name that looks like markup as it is written, which is important because names and messages come from outside.

An empty status compares equal to its shortened form, so it never contributes to the tooltip and needs no special case. The watcher and the labels are all children of the row and are destroyed with it, and the watcher does nothing for events of other types. It calls the base `eventFilter()`, which lets the event through, so Qt's own tooltip handling still runs.

A test should give a row a failure message several hundred pixels wide and check that `sizeHint().width()` is less than the width of that text, while `statusText()` still returns the whole message. It should then resize the row to a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `plainToolTip()` returns the message. After widening the row until everything fits, the same event should leave the tooltip empty. A short name with no problem should produce no tooltip at any width that holds its full text.

@@ -3,8 +3,9 @@
  * them, and section headings. HandoffCandidateList rebuilds its rows only when the candidate list
  * changes. It then passes selection, source, problem and lock state to each row by account id.
  * Each row restyles from that state and from the status computed by the candidaterow helpers, and
- * reports a click with its account id. Private helpers paint a palette-coloured symbol, the
- * failure mark and a capsule behind text.
+ * reports a click with its account id. A row narrower than its texts cuts the name and the status
+ * with an ellipsis and shows them whole in its tooltip. Private helpers paint a palette-coloured
+ * symbol, the failure mark, a text cut to its width and a capsule behind text.
  */
 #include "handoff/HandoffSheetParts.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +85,80 @@
                            Symbols::pixmap(QStringLiteral("exclamationmark"), look.color(&Ink::danger), 12,
                                            devicePixelRatioF()));
     }
+};
+
+// A one-line text that can be given less room than it needs and is then drawn with an ellipsis at
+// its end. Only the drawing is cut: text() still returns the whole text.
+class PartsElidedLabel final : public PlainLabel
+{
+public:
+    PartsElidedLabel(QWidget *parent, const QString &name) : PlainLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+    // Whether the text is too long for the label's present width.
+    bool isCut() const { return drawnText() != text(); }
+    // A layout may shrink the label to a few characters, or to the whole text if that is shorter.
+    // The preferred size stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style draws with the label's palette, so the text colour set on the label applies.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawnText(), foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives a row a tooltip with the whole wording of its cut texts. The tooltip is settled when it is
+// asked for, because what is cut depends on the row's width at that moment.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(QWidget *row, const QList<const PartsElidedLabel *> &labels)
+        : QObject(row), m_labels(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList whole;
+            for (const PartsElidedLabel *label : std::as_const(m_labels)) {
+                if (label->isCut())
+                    whole.append(label->text());
+            }
+            // With nothing cut the text is empty, which removes the tooltip.
+            setPlainToolTip(static_cast<QWidget *>(watched), whole.join(u'\n'));
+        }
+        // The event goes on to the row, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<const PartsElidedLabel *> m_labels;
 };
 
 // A text on a capsule.
@@ -186,10 +262,10 @@
 HandoffCandidateRow::HandoffCandidateRow(HandoffCandidateAccount candidate, std::function<void()> onSelect,
                                      QWidget *parent)
     : QAbstractButton(parent), m_candidate(std::move(candidate)), m_mark(new PartsSymbol(16, this)),
-      m_label(partsLabel(this, QStringLiteral("handoffCandidateLabel"))),
+      m_label(new PartsElidedLabel(this, QStringLiteral("handoffCandidateLabel"))),
       m_engine(new PartsCapsule(this, &Ink::surface, 1.0)),
       m_current(partsLabel(this, QStringLiteral("handoffCandidateCurrent"))),
-      m_status(partsLabel(this, QStringLiteral("handoffCandidateStatus"))),
+      m_status(new PartsElidedLabel(this, QStringLiteral("handoffCandidateStatus"))),
       m_usage(partsLabel(this, QStringLiteral("handoffCandidateUsage")))
 {
     // Each row's object name carries its account id, so rows stay distinct.
@@ -205,6 +281,8 @@
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
+    // Each line has one text that gives way when room is short: the name in the first, the status
+    // in the second. The chip, the current tag and the usage keep their whole width.
     auto *title = new QHBoxLayout;
     title->setSpacing(6);
     title->addWidget(m_label);
@@ -225,6 +303,9 @@
                            static_cast<QWidget *>(m_current), static_cast<QWidget *>(m_status),
                            static_cast<QWidget *>(m_usage)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the row, not the label, is asked for a tooltip. The row owns the helper.
+    new CutTextToolTip(this, {static_cast<const PartsElidedLabel *>(m_label),
+                              static_cast<const PartsElidedLabel *>(m_status)});
     // The callback is moved into the lambda, and an empty one is ignored.
     connect(this, &QAbstractButton::clicked, this, [onSelect = std::move(onSelect)] {
         if (onSelect)
@@ -265,9 +346,11 @@
 
 QSize HandoffCandidateRow::sizeHint() const
 {
-    // The height comes from the layout, so a row grows when the status line appears. The width
-    // stays the button's default.
-    return QSize(QAbstractButton::sizeHint().width(), layout()->sizeHint().height());
+    // The height comes from the layout, so a row grows when the status line appears. The width is
+    // the least the layout can do with: minimumSizeHint() returns this size too, so asking for the
+    // whole texts here would keep the row from ever being narrower than they are. The expanding
+    // size policy gives the row the room there is.
+    return QSize(layout()->minimumSize().width(), layout()->sizeHint().height());
 }
 
 void HandoffCandidateRow::changeEvent(QEvent *event)
